The repaint test opens a single tool tip, once, well inside the Gecko page. A list such as the address suggestions opens and closes repeatedly and hangs across the page's top edge, so a grey box left behind there would go unnoticed. Cover both kinds of pop-up in both drawing modes: a tool tip within the page and a popup window across its top edge. Each should open and close several times, and the page must show again after every closing. When it does not, the failure should say which part of the grabbed region differs.

The test body today builds one `QWidget` with `Qt::ToolTip`, places it 20 pixels inside a fixed 200 by 120 region of the page, shows it, hides it, and waits until the grab equals the one taken before. That pins down one kind of window, in one place, opened once. The data function only varies the drawing mode through the two environment variables, so both rows repeat the same small scenario.

Two things about a suggestions list differ from that tool tip. It is probably a `Qt::Popup`, since that is the usual window type for a completion list, and Qt handles such a window differently by grabbing input while it is open. It also hangs from the bars above the page, so it covers the page's first rows together with parts of the frame. Neither the window type nor the top edge is exercised by a rectangle that starts 40 pixels down in the page.

Repetition matters as well. A single show and hide passes even if the engine only redraws the uncovered area the first time. Suggestions come and go while somebody types an address, so the second and third closing deserve the same check as the first. I open the same widget three times and compare against the same `before` image each time, so any residue from one round fails that round.

I put the pop-up's type and its place into a small table and cross it with the two drawing modes, which gives four rows. A loop over kinds inside the body would start fewer hosts, but a failure would then not name the kind, and the second kind would run on a page that the first had already covered. The comment in the data function says that each row has a host of its own, and I keep that true, at the price of two more host starts.

The places are in page coordinates. The tool tip gets `QRect(40, 40, 160, 80)`. Adding a margin of 20 on each side gives the rectangle at (20, 20) with size 200 by 120, which is exactly the region the test grabs now. The existing scenario therefore survives with its values intact.

The list gets `QRect(40, -40, 160, 80)`, so its lower 40 rows lie on the page and its upper 40 rows lie above it. With the margin, the rectangle starts at y = -60 and ends at y = 60. I intersect it with `page->rect()`, which leaves (20, 0) with size 200 by 60 on a page at least 220 wide. Without the intersection the grab would include whatever the frame draws above the page, and the test would then judge pixels that the engine does not produce. The stripes repeat often enough that this smaller region still contains plenty of red for `showsStripes`.

The final check compares two images with `==` inside `QTRY_VERIFY`, so a failure only says that the expression was false. I want the bounding rectangle of the differing pixels instead, compared with a null `QRect` through `QTRY_COMPARE`, which prints both values. If the whole tool tip stays behind, the present line reports a false comparison. At one image pixel per logical pixel, the new line reports a rectangle at (20, 20) with size 160 by 80. For the list, the leftover would be at (20, 0) with size 160 by 40. That tells apart a pop-up that was never painted over from a strip that was missed at an edge.

This must not be weaker than the image comparison. The helper visits every pixel rather than sampling every fourth one as `showsStripes` does, because a one-pixel line left over has to count. If the two grabs ever differ in size, it returns the union of both image rectangles, so such a pair fails as it does under `==`, and `pixel` is never called outside an image. A null result therefore means equal size and equal pixels. A region of 24000 pixels is small enough to scan on each retry.

I considered comparing the changed area with the pop-up's exact rectangle while it is open. That would assume a window scale of one, because the grab may have more pixels than the logical region has. The present condition, that the grab differs from `before`, is enough to prove that the pop-up really covered something, so it stays and now runs on each opening.

I also considered shrinking or moving an open pop-up, as a list does when fewer suggestions match. It is a tempting case, but it uncovers the page without any window closing, and the existing check establishes nothing about that. I would have to look at how the host learns of uncovered areas before I could expect it to pass, so I keep to closing, which is the behaviour this test is about.

The rest of the sequence keeps its order: stop the host, set the variable, wait for the stripes, wait for two equal grabs, then cover the page. Placing the pop-up now goes through `onScreen` with the page's coordinates instead of being derived from the grabbed region, because for the list the region is only part of what the pop-up covers. What the rows should pin down is that, in either mode, each kind visibly covers the page and leaves no differing pixel in the region after each of its three closings.

@@ -18,6 +18,22 @@
 const QByteArray kStripes = "<div style=\"position:fixed;inset:0;background:repeating-linear-gradient("
                             "45deg,#d00000 0 12px,#0030c0 12px 24px,#f0f000 24px 36px)\"></div>";
 
+// The kinds of pop-up, and where each lies in the page's coordinates: a tool
+// tip within the page, a list hanging from the bars above across its top edge.
+struct PopupCase {
+    const char *tag;
+    Qt::WindowType type;
+    QRect place;
+};
+
+const PopupCase kPopups[] = {
+    {"tool tip", Qt::ToolTip, QRect(40, 40, 160, 80)},
+    {"suggestions", Qt::Popup, QRect(40, -40, 160, 80)},
+};
+
+// How often a case opens and closes its pop-up.
+constexpr int kOpenings = 3;
+
 QImage grabRegion(const QRect &global)
 {
     return QGuiApplication::primaryScreen()
@@ -34,6 +50,20 @@
             if (image.pixel(x, y) == qRgb(0xd0, 0, 0))
                 return true;
     return false;
+}
+
+// Where two grabs of one region differ, in the grab's own pixels; null when
+// they are alike.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return before.rect() | now.rect();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Also after a failed check, which QTRY_* would not wait after.
@@ -58,13 +88,21 @@
     // The engine's own switches, read when the host starts: each row has a
     // host of its own.
     QTest::addColumn<QByteArray>("drawing");
-    QTest::newRow("composited") << QByteArray("WEBKIT_FORCE_COMPOSITING_MODE");
-    QTest::newRow("not composited") << QByteArray("WEBKIT_DISABLE_COMPOSITING_MODE");
+    QTest::addColumn<Qt::WindowType>("type");
+    QTest::addColumn<QRect>("place");
+    for (const PopupCase &popup : kPopups) {
+        QTest::addRow("composited, %s", popup.tag)
+            << QByteArray("WEBKIT_FORCE_COMPOSITING_MODE") << popup.type << popup.place;
+        QTest::addRow("not composited, %s", popup.tag)
+            << QByteArray("WEBKIT_DISABLE_COMPOSITING_MODE") << popup.type << popup.place;
+    }
 }
 
 void TestWebKitRepaint::pageShowsAgainAfterPopup()
 {
     QFETCH(QByteArray, drawing);
+    QFETCH(Qt::WindowType, type);
+    QFETCH(QRect, place);
     QVERIFY(stopHost());
     qputenv(drawing.constData(), "1");
     auto restore = qScopeGuard([&] {
@@ -77,7 +115,10 @@
     TBrowserWindow *w = openGecko(fixture_.pages().page("stripes.html", "stripes", kStripes));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("stripes"), kWait);
     QWidget *page = w->control();
-    const QRect region(onScreen(page, QPoint(20, 20)), QSize(200, 120));
+    // Where the pop-up will lie and a margin around it, within the page only:
+    // what surrounds the page is not the engine's to draw.
+    const QRect shown = place.adjusted(-20, -20, 20, 20) & page->rect();
+    const QRect region(onScreen(page, shown.topLeft()), shown.size());
     QImage before;
     QTRY_VERIFY_WITH_TIMEOUT(showsStripes(before = grabRegion(region)), kWait);
     // Drawn and settled: two grabs alike.
@@ -87,16 +128,19 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
 
-    QWidget popup(nullptr, Qt::ToolTip);
+    QWidget popup(nullptr, type);
     popup.setAutoFillBackground(true);
     popup.setPalette(QPalette(Qt::gray));
-    popup.setGeometry(region.adjusted(20, 20, -20, -20));
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QTRY_VERIFY(grabRegion(region) != before);
-    popup.hide();
-
-    QTRY_VERIFY(grabRegion(region) == before);
+    popup.setGeometry(QRect(onScreen(page, place.topLeft()), place.size()));
+    // More than once, as suggestions come and go while an address is typed.
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTRY_VERIFY(grabRegion(region) != before);
+        popup.hide();
+        // A failure names the part of the region that is still not the page.
+        QTRY_COMPARE(changedArea(before, grabRegion(region)), QRect());
+    }
 }
 
 VEXEL_TEST_MAIN(TestWebKitRepaint)
